The interval test checks the log after each request, but the search covers everything since set-up. When two MAGNETIC requests produce the same interval line, the later check passes on the earlier line. Each request should be checked against what its own command logged.

Logged searches whatever Log returns, and Log always reads from offset 0. A line written by an earlier step of the same test therefore satisfies a later check. In the interval test this matters for MAGNETIC, where the requests 5 and 0 are both clamped to 50 and stored as 50. Both rows expect the text "new interval for sensor MAGNETIC is 50, request: 50". When the loop reaches the row {2, 0, 50, 50}, the line from request 5 is already in the log. The second check would pass even if the command with value 0 traced no interval line at all.

I want the search to be able to start at a chosen position. Log and Logged get an optional offset that defaults to 0, so calls that pass only the text keep their present meaning. The loop records the log position before sending the command and passes it to both checks. Truncating the file between rows would also separate them, but it would discard text that a failing test might need, and the write position would have to be reset as well. Counting occurrences would work too, but each row would then need an expected count that depends on the rows before it.

The trace log writes through the descriptor that the fixture opened, so its current file position is where the next line starts. lseek with offset 0 and SEEK_CUR returns that position without moving it, and pread does not move it either. The 8192-byte limit remains, but it now counts from the given offset, so a late row no longer depends on how much start-up and the earlier rows have written. The comments on both helpers have to say this.

For request 0, the present search finds the line left by request 5. With the new offset, it can find only a line written after the command with value 0 was sent. That command lowers the interval from the 100 left by request 120 to 50, so it should trace the same kind of line as request 5 does. The command line check uses the same offset, although its text already differs by request value.

@@ -98,18 +98,22 @@
     for (list_node* p = Sp()->subscribers; p != nullptr; p = p->next) ++n;
     return n;
   }
-  // Reading with pread at offset 0 leaves the file position alone, so trace output continues where
-  // it was. Only the first 8192 bytes are returned, so expected text has to appear within them.
-  std::string Log() const {
+  // Reading with pread leaves the file position alone, so trace output continues where it was. At
+  // most 8192 bytes after `from` are returned, so expected text has to appear within them.
+  std::string Log(off_t from = 0) const {
     std::string out;
     char buf[8192];
-    ssize_t n = pread(log_fd_, buf, sizeof(buf), 0);
+    ssize_t n = pread(log_fd_, buf, sizeof(buf), from);
     if (n > 0) out.assign(buf, static_cast<size_t>(n));
     return out;
   }
-  // Searches everything since set-up, so a line logged by an earlier step of the same test also
-  // matches.
-  bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // Where the next trace line will start.
+  off_t LogEnd() const { return lseek(log_fd_, 0, SEEK_CUR); }
+  // By default the search starts at set-up, so a line logged by an earlier step of the same test
+  // also matches. A LogEnd() taken before a step leaves those lines out.
+  bool Logged(const std::string& text, off_t from = 0) const {
+    return Log(from).find(text) != std::string::npos;
+  }
 
   // Members are built in declaration order: box_ must stay ahead of root_, whose initializer uses
   // it.
@@ -168,13 +172,17 @@
   };
   for (const Case& c : cases) {
     channel_rec* ch = Ch(c.handle);
+    // MAGNETIC logs the same interval line for the requests 5 and 0, so each row looks only at
+    // what its own command logged.
+    const off_t before = LogEnd();
     EXPECT_EQ(channel_on_cmd_received(c.handle, kCmdInterval, c.request), 0);
     EXPECT_EQ(ch->interval, c.interval) << ch->name << " " << c.request;
     EXPECT_EQ(ch->state, kChannelOff) << "an interval change keeps the state";
     EXPECT_TRUE(Logged("command to " + std::string(ch->name) + ", cmd: 2 value: " +
-                       std::to_string(c.request)));
+                       std::to_string(c.request), before));
     EXPECT_TRUE(Logged("new interval for sensor " + std::string(ch->name) + " is " +
-                       std::to_string(c.interval) + ", request: " + std::to_string(c.clamped)))
+                       std::to_string(c.interval) + ", request: " + std::to_string(c.clamped),
+                       before))
         << ch->name << " " << c.request;
   }
 }
